The board view's press test clicks only the right button, on one board square, so a fault in left presses, or in presses beside the board, would go unnoticed. Cover left presses in both hand columns, and check that reported positions fall in the pressed cell.

The press test sends one right click, expects BUTTON_RIGHT, and compares the reported position with the target, allowing 15.0 / view.zoom() + 1 twips. A view that reported BUTTON_RIGHT for every press would satisfy it. Left presses matter because the pressed signal carries either button, and the hand columns matter because a drop begins there. UPPER_HAND_COLUMN is -1, so it also exercises a position left of the board, where the grid coordinate is negative. The comment above the tolerance promises "in the same cell" as well, but that holds only by arithmetic, since no expectation mentions the cell.

I put the cell check in a small helper, expectPressInCell, so that the right-click test and the new left-click test state the same condition. The existing EXPECT_NEAR checks stay, because they are much tighter than a cell. Turning the existing test into a table of presses would also work, but it would mix the exact offset check with the broader coverage. For the hand columns I aim at the middle of the cell and ask only that the press lands in that cell, which is probably what the game needs to know.

With BOARD_LEFT 1050 and SQUARE_W 495, the middle of column -1 is x = 802.5 twips. At zoom 1 that is 53.5 logical pixels, which toPoint rounds to 54, so the report should be 810, inside the column's range of 555 to 1050. For LOWER_HAND_COLUMN, 11, the middle is 6742.5 twips, the click goes to pixel 450, and the report should be 6750, between 6495 and 6990. The existing right click targets x = 3230, becomes pixel 215 and should come back as 3225, within column 4's 3030 to 3525.

Rounding moves a click by at most half a logical pixel on each axis, far less than the half cell of margin around a middle point, so smaller zooms are safe too. Each column gets its own QSignalSpy, so the count of 1 applies to that click alone. ASSERT_EQ on the count comes before the helper, which reads the first entry and would be invalid on an empty spy. The helper prints the reported coordinates on failure, because a bare false from QRectF::contains would not show where the press landed.

@@ -48,6 +48,13 @@
     return n;
 }
 
+// Checks that the first press held by `spy` lies in grid cell (c, r).
+void expectPressInCell(const QSignalSpy& spy, double c, double r) {
+    const double x = spy[0][1].toDouble(), y = spy[0][2].toDouble();
+    const QRectF cell(cellLeft(c), cellTop(r), SQUARE_W, SQUARE_H);
+    EXPECT_TRUE(cell.contains(x, y)) << "press at " << x << ", " << y;
+}
+
 class BoardViewTest : public ::testing::TestWithParam<QSize> {
 protected:
     // Each size is shown and exposed before any painting, so the view has a real size and scale to
@@ -113,10 +120,23 @@
     QTest::mouseClick(&view, Qt::RightButton, {}, view.logicalOf(target).toPoint());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toInt(), BUTTON_RIGHT);
-    // Within a pixel's worth of twips, and in the same cell.
+    // Within a pixel's worth of twips.
     const double tolerance = 15.0 / view.zoom() + 1;
     EXPECT_NEAR(spy[0][1].toDouble(), target.x(), tolerance);
     EXPECT_NEAR(spy[0][2].toDouble(), target.y(), tolerance);
+    expectPressInCell(spy, 4, 7);
+}
+
+TEST_P(BoardViewTest, LeftPressesInTheHandColumnsLandInTheirCells) {
+    // The hands stand beside the board, the upper one in a negative column.
+    for (int c : {UPPER_HAND_COLUMN, LOWER_HAND_COLUMN}) {
+        QSignalSpy spy(&view, &BoardView::pressed);
+        const QPointF middle(cellLeft(c + 0.5), cellTop(1.5));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.logicalOf(middle).toPoint());
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy[0][0].toInt(), BUTTON_LEFT);
+        expectPressInCell(spy, c, 1);
+    }
 }
 
 TEST_P(BoardViewTest, WhatWasPaintedSurvivesAResize) {
